The part dialog's layout is worked out in pieces. A list word is turned into a control id, the id is looked up again to get the list, and the length box has its own check. On top of that, any word other than "size" or "model" is taken to mean the categories, so a mistyped word in a two-level dialog silently acts on the wrong list. Please rewrite this so the layout is decided in one place, and only "category", "model" and "size" name a list. Any other word should count as a list the dialog lacks. Steps and listings using the three known words must behave as they do now.

The part dialog comes in two shapes that share control ids. Id 3003 is the model list in a plain dialog and the category list in a two-level one. Id 3006 is the model list of a two-level dialog, but the length box of a profile. The present code states that layout as a whole only in the header's opening comment. It derives it in fragments, and each fragment has to know some of the rules about ids.

The first fragment is two_level, which asks whether 3006 is a list. The second is list_id, which turns a word into an id and uses 0 for "the dialog has none". Both list_step and ListLines then pass that id back to list_of to get the control. For "model" in a two-level dialog, 3006 is therefore looked up once to decide the shape and once more to fetch the list. The length case does its own lookup of 3006 and its own class test, with a comment explaining the clash with the second list.

The split also hides a real flaw. In list_id only "size" and "model" are compared. Every other word falls through to the last return, which gives kFirstList in a two-level dialog and 0 otherwise. The comment there acknowledges the fall-through, and its concern is only that a category step should fail in a dialog without categories. A word that names no list at all is not told apart from "category".

Take ListLines with "sizes" on a two-level dialog. At present list_id gives 3003, list_of finds the category list, and the caller gets the category rows although it asked for something else. On a plain dialog the same word gives 0 and no lines. A typing mistake in a caller therefore shows up in one kind of dialog and passes for a valid answer in the other. A key step whose text is an unknown word has the same problem, because it would move the selection in the category list.

The scenario grammar limits a key step to category, model and size, and ListLines is documented for "model" and "size". I therefore expect no valid scenario to depend on the fall-through. Whether the parser rejects every other word still has to be checked, but the dialog code should not need that guarantee to avoid acting on the wrong list.

I want one function, controls_of, to read the ids and return the controls under the part they play: categories, models, sizes, and whether there is a length box. It starts by taking list 3003 as the models. If 3006 is a list, the first list becomes the categories and the second becomes the models. That is the whole layout rule, and it fits in a few lines.

Each list travels with its id in a small struct, because the two uses need different things. The script addresses a control by id, while counting rows and reading texts need the CListCtrl. CWnd does offer GetDlgCtrlID, so I could keep only the pointer and ask it for the id. Carrying the id that was used for the lookup is more direct, and it guarantees that the script receives the same number as today.

A second function, list_named, maps the word to one of these lists. It compares all three words explicitly and returns an entry without a list for anything else. The missing category list of a plain dialog no longer needs a special rule: its entry simply stays at its default, with a null list. "category" there still fails with "the dialog has no category list" instead of reaching the models in 3003.

A smaller fix would be to add a comparison for "category" to list_id and return 0 at the end. That would cure the unknown word, but it would leave the double lookup, the 0 sentinel and the separate length check as they are. Replacing the words with an enum is the other tempting route. However, ListLines takes a std::string in its public signature and a key step carries its list as text, so the conversion from a word would still have to live somewhere. I keep the words and make their mapping strict.

list_step also mixes two jobs. It takes a key step as a special case in the middle, before the row is examined, and the caller passes step.text as the word for that case alone. I would split it into key_step and row_step, with find_list shared between them so that the "the dialog has no ... list" message is still built once. In row_step the test for the empty area stays ahead of row_index, as its comment requires. A negative index without a name therefore still clicks the empty area.

The length step can then ask for length_box instead of testing the class itself. The test remains the same one: a control 3006 must exist and be a CEdit. I give that id its own name, kLengthBox, next to kSecondList. The number is shared, but the roles are not, and a Type call addressed to kSecondList reads like a mistake. In a two-level dialog 3006 is a CListCtrl, so length_box is false and the step still fails with "the dialog has no length box".

For a known word the results should match. With "model" in a two-level dialog, list_id gives 3006 now, and list_named gives the entry with id 3006 and the same list. A key step with "model" and the button "down" sends Key(3006, VK_DOWN) in both versions. In a plain dialog "model" gives 3003 before and after. With "sizes" in a two-level dialog, the answer changes from the category list to no list, so a key step is refused with "the dialog has no sizes list" and ListLines returns an empty vector.

Lifetime and cost deserve a look, since controls_of hands out pointers. FromHandle documents its wrappers as living as long as the window, and I do not store the result anywhere: it is built for one step or one listing and then dropped. controls_of always looks up all the ids, four GetDlgItem calls, even when a single list is wanted. That is negligible for a scenario step. I call it only in the cases that need a list or the length box, so the button steps, enter and escape do no additional lookups.

The declared functions keep their signatures, so the scenario runner compiles unchanged and keeps receiving the same reasons for the known words. A test should pin down both shapes of dialog: "category" refused in the plain one, "model" reaching 3003 in the plain one and 3006 in the two-level one, and the length step refused where 3006 is a list. The new case is an unknown word in a two-level dialog, which should leave the script untouched for a key step and give no lines from ListLines. IsPartDialog should still be true exactly when 3004 is a list.

@@ -11,7 +11,8 @@
 
 constexpr int kFirstList = 3003;
 constexpr int kSizeList = 3004;
-constexpr int kSecondList = 3006;  // the model list of a two-level dialog, the length box of a profile
+constexpr int kSecondList = 3006;  // the model list of a two-level dialog
+constexpr int kLengthBox = 3006;   // the length box of a profile, which has no second list
 
 // Null both when no control has the id and when the control is of another class, so an edit box
 // 3006 does not make a dialog two-level.
@@ -20,15 +21,44 @@
   return w != nullptr && w->IsKindOf(RUNTIME_CLASS(CListCtrl)) ? static_cast<CListCtrl*>(w) : nullptr;
 }
 
-bool two_level(CDialog& dialog) { return list_of(dialog, kSecondList) != nullptr; }
+// A list of the dialog with the id a script addresses it by; the list is null when there is none.
+struct ListControl {
+  int id = 0;
+  CListCtrl* list = nullptr;
+};
 
-// The list a step names, by its word; 0 when the dialog has none.
-int list_id(CDialog& dialog, const std::string& which) {
-  if (which == "size") return kSizeList;
-  if (which == "model") return two_level(dialog) ? kSecondList : kFirstList;
-  // Any other word ends here. A dialog without categories gives 0, so that a category step fails
-  // instead of clicking in the model list, which has the same id 3003.
-  return two_level(dialog) ? kFirstList : 0;  // categories
+// The controls of a part dialog, each under the part it plays there.
+struct PartControls {
+  ListControl categories;  // of a two-level dialog only
+  ListControl models;
+  ListControl sizes;
+  bool length_box = false;
+};
+
+// The one place that reads the dialog's layout from the ids it holds.
+PartControls controls_of(CDialog& dialog) {
+  PartControls controls;
+  controls.models = {kFirstList, list_of(dialog, kFirstList)};
+  // A second list holds the models, and the first one then holds the categories. Without it the
+  // categories stay missing, so that a category step fails instead of clicking in the model list.
+  CListCtrl* second = list_of(dialog, kSecondList);
+  if (second != nullptr) {
+    controls.categories = controls.models;
+    controls.models = {kSecondList, second};
+  }
+  controls.sizes = {kSizeList, list_of(dialog, kSizeList)};
+  // The class is tested too, since 3006 is a list in a two-level dialog.
+  CWnd* box = dialog.GetDlgItem(kLengthBox);
+  controls.length_box = box != nullptr && box->IsKindOf(RUNTIME_CLASS(CEdit));
+  return controls;
+}
+
+// The list a word names; its list is null when the dialog has none or the word names no list.
+ListControl list_named(const PartControls& controls, const std::string& which) {
+  if (which == "category") return controls.categories;
+  if (which == "model") return controls.models;
+  if (which == "size") return controls.sizes;
+  return ListControl();
 }
 
 // Folds ASCII letters only ('a', 97, becomes 'A', 65); the bytes of other UTF-8 characters must
@@ -60,34 +90,42 @@
   return row.name.empty() ? std::to_string(row.index) : Quoted(row.name);
 }
 
-bool list_step(CDialog& dialog, const ScenarioStep& step, const std::string& which, emuafx::Script* script,
-               std::string* why) {
-  int id = list_id(dialog, which);
-  CListCtrl* list = id != 0 ? list_of(dialog, id) : nullptr;
-  if (list == nullptr) {
-    *why = "the dialog has no " + which + " list";
-    return false;
-  }
-  // A key step names a list but no row, so it is finished before the row is looked at.
-  if (step.kind == Kind::kKey) {
-    script->Key(id, step.button == "up" ? VK_UP : VK_DOWN);
-    return true;
-  }
+// Sets *found to the list a step names; false, and *why, when there is none.
+bool find_list(const PartControls& controls, const std::string& which, ListControl* found, std::string* why) {
+  *found = list_named(controls, which);
+  if (found->list != nullptr) return true;
+  *why = "the dialog has no " + which + " list";
+  return false;
+}
+
+// A key step names a list but no row.
+bool key_step(const PartControls& controls, const ScenarioStep& step, emuafx::Script* script, std::string* why) {
+  ListControl target;
+  if (!find_list(controls, step.text, &target, why)) return false;
+  script->Key(target.id, step.button == "up" ? VK_UP : VK_DOWN);
+  return true;
+}
+
+// A click or double click on a row, or a click on the empty area.
+bool row_step(const PartControls& controls, const ScenarioStep& step, const std::string& which,
+              emuafx::Script* script, std::string* why) {
+  ListControl target;
+  if (!find_list(controls, which, &target, why)) return false;
   // Neither an index nor a name means "none". This must come before row_index, whose -1 would be
   // reported as a missing row.
   if (step.row.index < 0 && step.row.name.empty()) {
-    script->ClickEmpty(id);
+    script->ClickEmpty(target.id);
     return true;
   }
-  int row = row_index(*list, step.row);
+  int row = row_index(*target.list, step.row);
   if (row < 0) {
     *why = "the " + which + " list has no row " + row_text(step.row);
     return false;
   }
   if (step.kind == Kind::kDblClickSize)
-    script->DblClickRow(id, row);
+    script->DblClickRow(target.id, row);
   else
-    script->ClickRow(id, row);
+    script->ClickRow(target.id, row);
   return true;
 }
 
@@ -106,22 +144,19 @@
 // set.
 bool DialogStepScript(CDialog& dialog, const ScenarioStep& step, emuafx::Script* script, std::string* why) {
   switch (step.kind) {
-    case Kind::kModel: return list_step(dialog, step, "model", script, why);
+    case Kind::kModel: return row_step(controls_of(dialog), step, "model", script, why);
     case Kind::kSize:
-    case Kind::kDblClickSize: return list_step(dialog, step, "size", script, why);
-    case Kind::kCategory: return list_step(dialog, step, "category", script, why);
+    case Kind::kDblClickSize: return row_step(controls_of(dialog), step, "size", script, why);
+    case Kind::kCategory: return row_step(controls_of(dialog), step, "category", script, why);
     // For a key step the text holds the list's word, and the button holds the direction.
-    case Kind::kKey: return list_step(dialog, step, step.text, script, why);
-    case Kind::kLength: {
-      CWnd* edit = dialog.GetDlgItem(kSecondList);
-      // The class is tested too, since 3006 is a list in a two-level dialog.
-      if (edit == nullptr || !edit->IsKindOf(RUNTIME_CLASS(CEdit))) {
+    case Kind::kKey: return key_step(controls_of(dialog), step, script, why);
+    case Kind::kLength:
+      if (!controls_of(dialog).length_box) {
         *why = "the dialog has no length box";
         return false;
       }
-      script->Type(kSecondList, step.text.c_str());
+      script->Type(kLengthBox, step.text.c_str());
       return true;
-    }
     case Kind::kInsert:
     case Kind::kOk: return button_step(dialog, IDOK, script, why);
     case Kind::kCancel: return button_step(dialog, IDCANCEL, script, why);
@@ -134,8 +169,7 @@
 
 std::vector<std::string> ListLines(CDialog& dialog, const std::string& which) {
   std::vector<std::string> lines;
-  int id = list_id(dialog, which);
-  CListCtrl* list = id != 0 ? list_of(dialog, id) : nullptr;
+  CListCtrl* list = list_named(controls_of(dialog), which).list;
   if (list == nullptr) return lines;
   CHeaderCtrl* header = list->GetHeaderCtrl();
   // A list without header columns is still read as one column, so its first text is shown.
@@ -154,7 +188,7 @@
   return lines;
 }
 
-bool IsPartDialog(CDialog& dialog) { return list_of(dialog, kSizeList) != nullptr; }
+bool IsPartDialog(CDialog& dialog) { return controls_of(dialog).sizes.list != nullptr; }
 
 std::string DialogCaption(CDialog& dialog) {
   CString caption;
